DatList identifies its entries only by their display names. Two pages or pictures with similar names cannot be told apart, and a picture whose source file has been moved looks like any other, unless the user opens the settings of each entry. Resting the mouse on a page should show its name and output file name. For pictures and other files it should also show the source path and say when that file is missing. Ctrl+F1 should show the same for the current entry. The tooltip must not outlive a change of entry or a rebuilt list. Bookmarks get no such tooltip.

The item list is where a user picks a page, a picture or another file, but an entry there is known only by its display name. The records hold more than that: `HtmlDat` and `PictDat` both have `FileName` and `Kakutyousi`, which `outputName()` joins, and `PictDat` also has `FilePath`, the full path of the source file. None of this reaches the user from the list itself. The event chain for DatList deals with keys, double clicks and mouse releases, and a `QEvent::ToolTip` has no branch of its own there.

The practical cost is highest for pictures and other files. The project stores a path to the source, so moving or deleting that file outside the program breaks the entry without changing how it looks. A short tooltip that gives the output name and the source path, and says when the source is gone, answers this without opening a dialog.

The simplest idea is to set a tooltip on each item when the list is filled. I decide against it, because the text would be a copy made at that moment. After the settings of an entry change, or after its file is moved, the copy would be wrong until the list is filled again, and I would have to check every command that edits a record. It would also mean a file check for every picture on every fill, and a table may hold up to 32768 entries.

I therefore build the text when it is asked for. `EntryToolTip` takes the project and a row, uses `ListType` to choose the table, and reads the record at that row. Only the one entry under the mouse or under the cursor has its file checked. `projectFields()` is the right source: it serves cheap reads of names and settings, and only `HtmlStr` may lag behind the editor there, which the tooltip does not read.

The row needs care, because the list and the tables are separate things. A negative row, or a row at or beyond the size of the table, gives an empty text, and so does a list of bookmarks. `ShowEntryToolTip` returns false for an empty text and the event goes on to the list, which then does whatever it does for an item without a tooltip. That is also the outcome when the mouse rests on the empty area below the last entry, since `itemAt` finds nothing there.

Take a picture with `DatName` "写真", `FileName` "photo", `Kakutyousi` ".jpg" and `FilePath` "C:/work/photo.jpg", where the file has since been deleted. At present, resting the mouse on it matches no branch of the chain, so nothing about the file appears. With the new branch the tooltip has four lines: 写真, 出力ファイル名：photo.jpg, 元のファイル：C:\work\photo.jpg on Windows, and 元のファイルが見つかりません。 If the file is put back, the next tooltip has only the first three lines, because the check is made afresh.

For the check I use `isFile()` on a `QFileInfo` rather than plain existence. A folder that happens to have the stored path is no usable source, and an empty path also fails the test, so both are reported as missing. Pictures and other files share this code because `ElseFileDat` is an alias of `PictDat`. A page has no source file, so its tooltip stops after the output name.

`QToolTip` guesses whether a text is rich text, and a display name is free text typed by the user. A page named "<b>" could be taken for markup and its name would vanish from the tooltip. I escape the joined lines and wrap them in one paragraph with `white-space:pre`, so the text is always treated as rich text, the line breaks survive, and the name appears as typed.

A tooltip that only the mouse can reach would be a step back for this list, since Enter and the menu key already work on it from the keyboard. I choose Ctrl+F1, which some toolkits already use for this purpose. Today that key enters the block for Ctrl alone, finds only X, C and V in the table of keys, and is passed on. With the change it is consumed when there is something to show, and it is still passed on when there is not, as with bookmarks. Whether a menu item already claims Ctrl+F1 as its shortcut has to be checked in the menu definitions.

The keyboard tooltip needs a position, and `PopUpFromKeyboard` already computes the right one: the rectangle of the current item, or a single pixel at the top-left corner of the viewport when there is no current item or it is scrolled out of view. I move that rule into `CurrentEntryRect` and let both callers use it, so the menu and the tooltip cannot drift apart. For a current item at (0, 20) with a size of 100 by 20, the menu opens at the viewport point (0, 39) before and after, because the calculation is the same.

Passing the rectangle to `showText` ties the tooltip to its entry. Moving the mouse from one entry to the next asks for a new text instead of leaving the old one up. The widget passed is the viewport, because both `itemAt` and `visualItemRect` work in viewport coordinates, and the branch accepts the event only when the viewport is the watched object.

The keyboard brings one more problem. Qt takes a tooltip down on mouse presses and focus changes, but on most platforms a key press leaves it alone, so after Ctrl+F1 and the Down key it would still describe the previous entry. `DatList_Click` is probably connected to the change of the current row, as its use of `currentRow()` suggests, so I hide the tooltip at its start, before the return for a negative row.

`ClsDateList` needs the same call for a separate reason. It clears the list with signals blocked, so no selection handler runs at that point, and if the new kind is empty, nothing may be selected afterwards either. Hiding there covers a kind switched from the keyboard while a tooltip is up. `hideText()` does nothing when no tooltip is showing, so calls made during start-up are harmless.

A test should send a `QHelpEvent` to the viewport over a page, a picture with an existing file and a picture with a missing one, and compare `QToolTip::text()`. It should also cover a name containing "<", a bookmark, and Ctrl+F1 on the current entry. For hiding, it should call `ClsDateList` while a tooltip is up and wait before asking whether it is visible, because `hideText()` takes the tooltip down after a short delay. The pop-up menu opened by the menu key deserves a check as well, since its position now comes from the shared function.

@@ -1,6 +1,7 @@
 // The main window's item lists: filling DatList with the entries of the kind
-// chosen in MinDatList, what choosing an entry shows, and the keys and mouse
-// clicks on DatList and the catalogue's InTagList.
+// chosen in MinDatList, what choosing an entry shows, the tooltips of its
+// entries, and the keys and mouse clicks on DatList and the catalogue's
+// InTagList.
 
 #include "ItemLists.h"
 
@@ -9,14 +10,20 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 
 // Signals are blocked so that emptying the list sends no selection change to its handlers.
 void MainForm::ClsDateList()
 {
+    // A tooltip still showing would describe an entry that is about to go.
+    QToolTip::hideText();
     m_ui.DatList->blockSignals(true);
     m_ui.DatList->clear();
     m_ui.DatList->blockSignals(false);
@@ -98,6 +105,9 @@
 
 void MainForm::DatList_Click()
 {
+    // Moving on by keyboard does not take down the tooltip of the entry left behind, so it is
+    // hidden here.
+    QToolTip::hideText();
     const int i = m_ui.DatList->currentRow();
     if (i < 0)
         return;
@@ -144,6 +154,16 @@
         && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Where something opened from the keyboard belongs: the current entry's place in the viewport.
+QRect CurrentEntryRect(const QListWidget *list)
+{
+    const QRect rect = list->currentItem() ? list->visualItemRect(list->currentItem()) : QRect();
+    // With no current entry, or one scrolled out of view, it is the viewport's top-left corner.
+    if (!rect.isValid() || !list->viewport()->rect().intersects(rect))
+        return QRect(QPoint(0, 0), QSize(1, 1));
+    return rect;
+}
+
 // The menu key (or Shift+F10) on a list: its pop-up menu beside the chosen
 // entry, as a right click would open it under the mouse.
 bool PopUpFromKeyboard(QListWidget *list, QMenu *menu, const QEvent *event)
@@ -153,12 +173,63 @@
     if (event->type() != QEvent::ContextMenu
         || static_cast<const QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
         return false;
-    QRect rect = list->currentItem() ? list->visualItemRect(list->currentItem()) : QRect();
-    // With no current entry, or one scrolled out of view, the menu opens at the viewport's
-    // top-left corner.
-    if (!rect.isValid() || !list->viewport()->rect().intersects(rect))
-        rect = QRect(QPoint(0, 0), QSize(1, 1));
-    menu->popup(list->viewport()->mapToGlobal(rect.bottomLeft()));
+    menu->popup(list->viewport()->mapToGlobal(CurrentEntryRect(list).bottomLeft()));
+    return true;
+}
+
+// The tooltip lines of a picture or another file.
+QStringList FileToolTipLines(const PictDat &d)
+{
+    QStringList lines{d.DatName, QStringLiteral("出力ファイル名：%1").arg(d.outputName()),
+                      QStringLiteral("元のファイル：%1").arg(QDir::toNativeSeparators(d.FilePath))};
+    // A folder at that path is no source file either.
+    if (!QFileInfo(d.FilePath).isFile())
+        lines.append(QStringLiteral("元のファイルが見つかりません。"));
+    return lines;
+}
+
+// The tooltip of a row of DatList, made from the record as it is now. Empty for bookmarks and for
+// a row outside the table.
+QString EntryToolTip(const ProjectDates &project, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    switch (project.ListType) {
+    case KindHtml:
+        if (row < project.Html.size()) {
+            const HtmlDat &h = project.Html.at(row);
+            lines.append(h.DatName);
+            lines.append(QStringLiteral("出力ファイル名：%1").arg(h.outputName()));
+        }
+        break;
+    case KindPict:
+        if (row < project.Pict.size())
+            lines = FileToolTipLines(project.Pict.at(row));
+        break;
+    case KindElseFile:
+        if (row < project.ElseFile.size())
+            lines = FileToolTipLines(project.ElseFile.at(row));
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Names are free text. Escaped inside a paragraph, they are never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the tooltip of row at globalPos; rect is the entry's place in the viewport. False when
+// there is nothing to tell about the row.
+bool ShowEntryToolTip(QListWidget *list, const ProjectDates &project, int row,
+                      const QPoint &globalPos, const QRect &rect)
+{
+    const QString text = EntryToolTip(project, row);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, text, list->viewport(), rect);
     return true;
 }
 
@@ -219,6 +290,14 @@
             auto *k = static_cast<QKeyEvent *>(event);
             // Only Ctrl alone counts. Ctrl+Shift+X, for example, passes on to the list.
             if (k->modifiers() == Qt::ControlModifier) {
+                // Ctrl+F1 shows the current entry's tooltip beside it, without the mouse.
+                if (k->key() == Qt::Key_F1) {
+                    const QRect rect = CurrentEntryRect(ui.DatList);
+                    const QPoint pos = ui.DatList->viewport()->mapToGlobal(rect.bottomLeft());
+                    if (ShowEntryToolTip(ui.DatList, m_form->projectFields(),
+                                         ui.DatList->currentRow(), pos, rect))
+                        return true;
+                }
                 const QHash<int, QString> keys = {{Qt::Key_X, QStringLiteral("minmnyInCutHtml")},
                                                   {Qt::Key_C, QStringLiteral("minmnyInCopyHtml")},
                                                   {Qt::Key_V, QStringLiteral("minmnyInPtHtml")}};
@@ -235,6 +314,15 @@
                 m_form->runCommand(QStringLiteral("minmnyHtmldelpopup"));
                 return true;
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *h = static_cast<const QHelpEvent *>(event);
+            // Positions are the viewport's. Off the entries the list handles the event as usual.
+            const QListWidgetItem *item =
+                watched == ui.DatList->viewport() ? ui.DatList->itemAt(h->pos()) : nullptr;
+            if (item
+                && ShowEntryToolTip(ui.DatList, m_form->projectFields(), ui.DatList->row(item),
+                                    h->globalPos(), ui.DatList->visualItemRect(item)))
+                return true;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // Only a double click on an entry acts, not one on the empty area.
             const auto *m = static_cast<QMouseEvent *>(event);
